The unit-root accuracy test has blind spots at the edges of its input. If unit_root returns a NaN, the test still passes. For the lengths above 5000 it steps through k at a fixed stride, which skips the last index and most of the octant boundaries, where the angle folding changes. It also never asks for an index of n or more, although unit_root promises to reduce k modulo n. The test should fail on a NaN, check those boundary indices for the large lengths too, and pin the reduction bit for bit. The existing tolerance must stay.

The accuracy test compares unit_root(k, n) with a long double oracle, keeps the largest distance in worst, and finally requires worst to be at most 1.5 * eps + oracle. That bound is sound, but three kinds of input or result escape it: a NaN result, the boundary indices of the large lengths, and an index k that is not below n.

The NaN case is the most serious, because there the check itself is wrong. std::max(a, b) returns b only if a < b, and any ordered comparison with a NaN is false. If unit_root returned a NaN for k = 5 while worst was 0, std::max(0, NaN) would return 0, and the final EXPECT_LE would pass. A root that is entirely broken would therefore count as a perfect one. With the new lines the same NaN becomes infinity before it reaches std::max, so worst becomes infinity, stays there for the remaining indices, and the expectation fails for that n.

I considered replacing std::max with a negated comparison such as !(error <= worst), but that is not enough. Once worst holds a NaN, the next ordinary error would satisfy the condition too and overwrite it. Asserting on every index would also catch the NaN, but it would either stop at the first bad root or print thousands of failures. Mapping the NaN to infinity keeps the one summary per length, and near_in_eps in the test support header already treats a NaN the same way.

The second gap is the choice of indices. Above 5000 the stride is n / 4999, which is 13 for n = 65536 and 200 for n = 1000003. With stride 13, k = 8192, exactly one eighth of a turn, is not visited, since 13 * 630 is 8190. None of the other multiples of 8192 below 65536 is visited either, apart from k = 0, and neither is the last index, 65535. The header says that unit_root folds the angle into the first octant by exact integer steps, so an off-by-one in that folding would most likely show at precisely these indices. The small lengths do visit every k, but a fault that needs a large n could still slip through.

I keep the even stride, so every index checked today is still checked, and add three indices around each of the eight octant boundaries when the stride is greater than 1. The boundary is octant * n / 8 rounded down. For n = 1000003 the first one is 125000, while the true boundary lies at 125000.375, so taking the index before, the index itself and the one after covers both sides. Adding n - 1, 0 or 1 and reducing modulo n avoids an unsigned underflow. It also makes the eighth boundary yield n - 1, 0 and 1, which are the two ends of the range. For 65536 this adds 24 indices to 5042, so the cost is negligible. Checking every k of the large lengths would close the gap as well, but it would mean a million long double evaluations, which are slow under valgrind.

The third gap is the reduction of k. The loop only passes k < n, yet the header documents that k is reduced modulo n first. Because that step is exact, the right expectation is equal bits and not a tolerance, and test::bits_equal expresses this directly, signed zeros included. The oracle would be a poor judge here, since a huge k loses digits when it is multiplied in floating point.

For each index I add one whole turn, and then largest / n - 1 turns, where largest is the maximum of std::size_t. The sum cannot wrap, because k is below n and the total therefore stays below (largest / n) * n. With a 64-bit std::size_t, n = 3 and k = 2, the larger index is 18446744073709551614, and its root must have the bits of unit_root(2, 3).

The tolerance and the list of lengths in the accuracy test stay as they are. The header promises an ulp or two for every k and n, so the added boundary indices should meet the same bound. I include algorithm and cmath directly, since the test relies on std::max, std::cos and now std::isnan. No hash changes, because unit_root itself is untouched.

@@ -8,6 +8,8 @@
 // the new table for any_length_hashes.inc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,23 @@
     }
   }
   return h;
+}
+
+// The indices k < n at which the roots of a length are checked: every k of a
+// small n, evenly spaced ones of a large n, and then also those around each
+// multiple of n/8, where the folding changes octant (the eighth gives the
+// last index, 0 and 1).
+std::vector<std::size_t> root_indices(std::size_t n) {
+  std::vector<std::size_t> list;
+  const std::size_t step = n > 5000 ? n / 4999 : 1;
+  for (std::size_t k = 0; k < n; k += step) list.push_back(k);
+  if (step > 1) {
+    for (std::size_t octant = 1; octant <= 8; ++octant) {
+      const std::size_t edge = octant * n / 8;
+      for (const std::size_t offset : {n - 1, std::size_t{0}, std::size_t{1}}) list.push_back((edge + offset) % n);
+    }
+  }
+  return list;
 }
 
 struct Case {
@@ -131,6 +150,23 @@
   }
 }
 
+// An index of n or more is reduced modulo n exactly, so it gives the very bits
+// of its remainder, up to the largest whole number of turns a size_t holds.
+TEST(FftPlanBits, UnitRootsRepeatAfterWholeTurns) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t n : {1u, 3u, 8u, 100u, 1009u, 65536u, 1000003u}) {
+    for (const std::size_t k : root_indices(n)) {
+      const cd w = fft_internal::unit_root(k, n);
+      const double expected[] = {w.real(), w.imag()};
+      for (const std::size_t turns : {std::size_t{1}, largest / n - 1}) {
+        const cd z = fft_internal::unit_root(k + turns * n, n);
+        const double actual[] = {z.real(), z.imag()};
+        EXPECT_TRUE(test::bits_equal(actual, expected)) << "n = " << n << ", k = " << k + turns * n;
+      }
+    }
+  }
+}
+
 // The tables' roots, made without the math library, are within a rounding or
 // two of the exact exp(2 pi i k/n), folded from every octant. The oracle in
 // long double carries its own error, mostly the angle's rounding (up to 2 pi
@@ -141,12 +177,13 @@
   const double oracle = 8.0 * double(std::numeric_limits<long double>::epsilon()) * test::long_double_slack();
   for (const std::size_t n : {1u, 2u, 3u, 7u, 8u, 12u, 100u, 1009u, 2018u, 65536u, 1000003u}) {
     double worst = 0;
-    const std::size_t step = n > 5000 ? n / 4999 : 1;
-    for (std::size_t k = 0; k < n; k += step) {
+    for (const std::size_t k : root_indices(n)) {
       const cd w = fft_internal::unit_root(k, n);
       const long double angle = 2.0L * 3.141592653589793238462643383279502884L * static_cast<long double>(k) / n;
-      worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(w) -
-                                                           std::complex<long double>(std::cos(angle), std::sin(angle)))));
+      const double error = static_cast<double>(std::abs(std::complex<long double>(w) -
+                                                        std::complex<long double>(std::cos(angle), std::sin(angle))));
+      // std::max would pass over a NaN, so a NaN counts as infinitely far.
+      worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
     }
     EXPECT_LE(worst, 1.5 * eps + oracle) << "n = " << n;
   }
